control_screenshots always draws all six pictures, even when only one control has changed and only its picture needs refreshing. Arguments after the output folder are silently ignored.

I would like to name the wanted pictures after the folder, by file name without the .png extension, for example `control_screenshots docs/controls toolbar record_list`, and get just those. Without names, all six should still be drawn in the same order. A name that matches no picture should be reported on standard error with the valid names, and the run should then fail before it creates the folder or draws anything.

At present `main` reads a single argument, the output folder from `argv[1]`, and falls back to `docs/controls` when it is absent. It then calls `ImageButtons`, `TextButtons`, `Toolbar`, `SubjectList`, `RecordList` and `BuiltDialog` one after another. Nothing looks at `argv[2]` or beyond, so a person who has touched one control has to regenerate every picture. That rewrites files that have nothing to do with the work, and an extra argument gives no hint that it has no effect.

The cause is that the set of pictures exists only as a sequence of calls. No value in the program ties a picture's name to the function that draws it, so there is nothing a command-line word could be compared with. I want a small table, `kScreenshots`, that pairs each name with its function. The run then becomes a loop over that table, and the same table supplies the list of valid names for the error message. A chain of string comparisons in `main` would also work, but it would repeat the names in the check, the dispatch and the message.

For the names I use the file name without its extension, so `BuiltDialog`, which saves `built_dialog.png`, is asked for as `built_dialog`. The user already knows these words from the output folder and needs no second vocabulary. The cost is that the name appears both in the table and in the function's `Save` call. I could avoid that by passing the name into all six functions, but that touches every one of them for little gain, so a comment on the table states the rule instead.

The names have to follow the folder, because the first argument already means the folder and existing invocations must keep that meaning. `control_screenshots toolbar` therefore still writes all the pictures into a folder called `toolbar`. A flag could lift that restriction, but it would bring option parsing into a tool that has none. I read the names after `QApplication` is constructed, as the folder already is, because `QApplication` takes the options it recognises out of `argc` and `argv`.

Take the arguments `out toolbar`, which make `argc` 3. The present code ignores the second word and calls all six functions. With the new code `wanted` holds `toolbar`, the loop calls only `Toolbar`, and the other five pictures in `out` stay untouched. With `out` alone, `wanted` is empty, which selects every entry, and the table keeps the present order of calls.

Now take `out tolbar`. Today the typing mistake goes unnoticed: all six pictures are drawn, and the exit status is 0 if they can be written. The new code prints `no picture named tolbar` and the valid names to standard error, then returns 1. I place this check before `mkpath`, so a mistyped name does not leave an empty folder behind. One wrong name among several right ones also stops the run, since a partial result would be easy to mistake for a complete one. Each unknown name gets its own line, so several mistakes can be corrected at once.

The loop walks the table and not the arguments, so a picture named twice is drawn once, and the order of the words does not matter. The existing rule that one failed picture must not prevent the later ones has to survive. For that reason `ok` starts as true and the call stays on the left of `&&` inside the loop, and the comment that explains this moves there with it. Its wording about `ok` standing first remains correct.

A test of the tool should pin down four cases: a folder alone produces all six files, a folder with `toolbar` produces one file, a repeated name produces one line of output, and an unknown name gives status 1 without creating the folder. The one change for existing callers is that extra words after the folder now carry meaning, so a script that passes a stray argument will fail where it used to succeed. The usage comment at the top has to describe the new arguments too.

@@ -1,9 +1,11 @@
 // Renders the shared controls and the virtual lists offscreen into PNG files,
-// for the documentation: control_screenshots [output folder] (default docs/controls).
+// for the documentation: control_screenshots [output folder [picture...]]
+// (default docs/controls and every picture). A picture is named as its file without ".png".
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -266,6 +268,37 @@
     return Save(dialog.grab(), folder, "built_dialog.png");
 }
 
+// The pictures in the order they are drawn. Each name is that of the file its function saves,
+// without ".png", so the two have to change together.
+struct Screenshot {
+    const char* name;
+    bool (*render)(const QString& folder);
+};
+constexpr Screenshot kScreenshots[] = {
+    {"image_buttons", ImageButtons}, {"text_buttons", TextButtons},
+    {"toolbar", Toolbar},            {"subject_list", SubjectList},
+    {"record_list", RecordList},     {"built_dialog", BuiltDialog},
+};
+
+// Whether each of `wanted` names a picture. Reports all that do not, then the names there are.
+bool CheckNames(const QStringList& wanted) {
+    QStringList known;
+    for (const Screenshot& screenshot : kScreenshots) {
+        known << QString(screenshot.name);
+    }
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,17 +310,25 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/controls");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!CheckNames(wanted)) {
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    bool ok = ImageButtons(folder);
-    // The call stands left of && so that it runs even after an earlier failure. With `ok` first,
-    // one unwritable picture would skip all that follow.
-    ok = TextButtons(folder) && ok;
-    ok = Toolbar(folder) && ok;
-    ok = SubjectList(folder) && ok;
-    ok = RecordList(folder) && ok;
-    ok = BuiltDialog(folder) && ok;
+    bool ok = true;
+    for (const Screenshot& screenshot : kScreenshots) {
+        if (wanted.isEmpty() || wanted.contains(QString(screenshot.name))) {
+            // The call stands left of && so that it runs even after an earlier failure. With `ok`
+            // first, one unwritable picture would skip all that follow.
+            ok = screenshot.render(folder) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
